LineScanner promises runs of whole lines, each with its line end, yet it can tear a CR LF apart. When a block stops between the two characters, one run ends in the CR and the next starts with a stray LF. The same LF is left over after a line too long to be a record. Readers then see an empty line that is not in the file. Keep a CR LF together in both cases, and still accept lone CR and lone LF. A too-long line whose CR closes a block in mid-file should count as passed over instead of being handed out.

The scanner finds the last line end in the block and hands out everything up to it. `last_line_end` accepts the first CR or LF it meets from the back, and `next_lines` sets `begin_` to `last + 1`. That is right for an LF. It is also right for a CR with another character behind it. It is wrong for a CR that is the very last byte of the block, because nothing yet says whether an LF follows in the file.

Take a block that holds `a\r\nb\r` while the file goes on with `\nc\r\n`. Today `last` is the final CR, so the first run is all five bytes, `a\r\nb\r`, and the next run is `\nc\r\n`. The LF at its front belongs to line b, but it stands there as an empty line of its own. With the change, the first run is `a\r\n`, the two bytes `b\r` wait, and the next run is `b\r\nc\r\n`.

The branch that passes over an overlong line has the same fault, and there it needs no unlucky block boundary. `first_line_end` returns the CR and `begin_` becomes `first + 1`, which is the LF. If the block holds the rest of such a line and then a good one, `xx\r\nd\r\n`, the run handed out today is `\nd\r\n`. It should be `d\r\n`. In a file with CR LF line ends, this happens after every line that goes through that branch and has its LF in the same block.

The damage is limited, because `for_each_line` treats the stray LF as an empty line and no reader takes an empty line for a record. Still, the header describes a run as whole lines, each with its CR, LF or CR LF, and code that counts lines or looks at a run directly gets a different answer depending on where a block happens to stop. I could drop a leading LF at the start of the next run instead, but then I would have to remember that the previous run ended in CR, and the class has no field for that. Holding the line back needs no new state, since the bytes between `begin_` and `end_` already carry over into the next block.

So both helpers now return the position past the line end, and they take a flag that says whether more of the file may come. `after_last_line` ignores a CR at the very end while that flag is set, and falls back to the line end before it. `after_first_line` steps over CR LF as a pair, and returns `nullptr` when the CR is the last byte and its LF may still come. I take the flag from `std::feof`. Once the end of the file has been met, a final CR is simply a line end, so a small file with lone CRs still comes out in one run.

The file can also stop exactly where a block does, with the end not yet noticed. Then the last line waits with its CR, `refill` finds nothing more, and the line goes out through the code after the loop. That code hands out whatever is left unless `skipping_` is set, so it needs no change beyond its comment, which speaks only of a last line without its line end.

The delicate case is an overlong line whose CR closes the block. It now waits as well, so `refill` sees more than `longest_record_line + 1` bytes kept, counts the line and sets `skipping_`. If it threw everything away as it does today, the search for a line end would start after the CR. With a lone CR, the good line that follows would then be swallowed. `drop_overlong` therefore keeps that one CR, so the search finds it first and takes an LF along if there is one. The skipping branch uses the same helper when its block runs out.

The limit in `refill` still fits. A record line of 4096 bytes plus a waiting CR makes 4097, which is not greater than `longest_record_line + 1`, so the longest permitted line survives the wait. One byte more and the line is counted in `overlong_lines_`, where today it would be handed out and left for `for_each_line` to reject. A reader that adds up both counts, as the records reader probably does, gets the same total.

Tests should place a CR LF across the block boundary and check that the first run stops before that line and that the next one starts with it. The same layout with a lone CR must give the same lines. Another test should put an overlong line before a good one, once with CR LF, once with a lone CR, and once with its CR as the last byte of a block, expecting the good line intact and the overlong line counted once. The last case is a file whose final CR ends a block exactly.

@@ -1,4 +1,5 @@
-// Reads a text file a buffer at a time and hands back its whole lines.
+// Reads a text file a buffer at a time and hands back its whole lines. A CR LF stays in one
+// piece, also where the end of the buffer falls between the two.
 #include "players/line_scanner.h"
 
 namespace varodex {
@@ -12,16 +13,36 @@
     return ch == '\n' || ch == '\r';
 }
 
-const char* last_line_end(const char* begin, const char* end) {
+bool ends_in_cr(const char* begin, const char* end) {
+    return begin != end && end[-1] == '\r';
+}
+
+// Just past the last whole line, or nullptr when no line is whole. With more of the file to
+// come, a CR at the very end may be half of a CR LF: its line is not whole yet.
+const char* after_last_line(const char* begin, const char* end, bool more) {
+    if (more && ends_in_cr(begin, end)) --end;
     for (const char* p = end; p != begin; --p) {
-        if (is_line_end(p[-1])) return p - 1;
+        if (is_line_end(p[-1])) return p;
     }
     return nullptr;
 }
 
-const char* first_line_end(const char* begin, const char* end) {
+// What to keep of an overlong line whose end is not settled: only a CR at the very end, so
+// that the next block shows whether an LF belongs to it.
+const char* drop_overlong(const char* begin, const char* end) {
+    return ends_in_cr(begin, end) ? end - 1 : end;
+}
+
+// Just past the first line with its whole line end, or nullptr when that is not all there.
+const char* after_first_line(const char* begin, const char* end, bool more) {
     for (const char* p = begin; p != end; ++p) {
-        if (is_line_end(*p)) return p;
+        if (!is_line_end(*p)) continue;
+        const char* next = p + 1;
+        if (*p == '\r') {
+            if (next == end && more) return nullptr;
+            if (next != end && *next == '\n') ++next;
+        }
+        return next;
     }
     return nullptr;
 }
@@ -39,23 +60,26 @@
             at_eof_ = true;
             break;
         }
+        // Short of the end of the file, an LF may still follow a CR that ends the buffer.
+        const bool more = std::feof(file_) == 0;
         if (skipping_) {
-            const char* first = first_line_end(begin_, end_);
-            if (first == nullptr) {
-                begin_ = end_;
+            const char* next = after_first_line(begin_, end_, more);
+            if (next == nullptr) {
+                begin_ = drop_overlong(begin_, end_);
                 continue;
             }
-            begin_ = first + 1;
+            begin_ = next;
             skipping_ = false;
         }
-        if (const char* last = last_line_end(begin_, end_)) {
-            lines = std::string_view(begin_, last + 1 - begin_);
-            begin_ = last + 1;
+        if (const char* next = after_last_line(begin_, end_, more)) {
+            lines = std::string_view(begin_, next - begin_);
+            begin_ = next;
             return true;
         }
     }
-    // What is left is a last line without its line end: a torn line, or a file edited by
-    // hand. The tail of an overlong line is not one.
+    // What is left is a last line without its line end (a torn line, or a file edited by
+    // hand), or one whose CR waited for an LF that never came. The tail of an overlong line
+    // is neither.
     const bool left = begin_ != end_ && !skipping_;
     lines = std::string_view(begin_, end_ - begin_);
     begin_ = end_;
@@ -65,10 +89,12 @@
 bool LineScanner::refill() {
     std::size_t kept = static_cast<std::size_t>(end_ - begin_);
     if (kept > longest_record_line + 1) {
-        // Drop the start of an overlong line and pass over the rest of it.
+        // Drop the start of an overlong line and pass over the rest of it, which may be no
+        // more than its line end.
         skipping_ = true;
         ++overlong_lines_;
-        kept = 0;
+        begin_ = drop_overlong(begin_, end_);
+        kept = static_cast<std::size_t>(end_ - begin_);
     }
     std::memmove(buffer_.get(), begin_, kept);
     char* fill = buffer_.get() + kept;
